The turn stream benchmark accepts any text as its line count. A typo such as `1e5`, or a count too small for a complete stream, still runs and prints figures for a stream nobody asked for. Such an argument should be refused with a usage message and a failing exit status.

`main` passes `argv[1]` to `std::atoi`, which has no way to report bad input. After any leading white space and an optional sign, it stops at the first character that is not a digit and returns whatever it has read, or 0 if it has read no digits. A number too large for an `int` has no defined result at all. The value goes straight into `lines`, and the benchmark reports that number in its output, so a mistyped argument yields a timing that looks valid.

There is also a lower bound that the current code ignores. A stream always has an opening line and the closing `result` line, so the smallest honest count is 2. With 0, 1 or a negative count the file would still hold those two lines, and the reported count would be wrong. Raising such values to 2 would hide the mistake, as would falling back to 100,000, so I prefer to refuse them. I use `std::from_chars` because it reports both overflow and the position where parsing stopped. `std::stoi` would need exception handling as well as a separate check for trailing characters.

Today `1e5` becomes 1 and `abc` becomes 0, and both go on to a run. With the strict reading, `1e5` stops at the `e`, before the end of the text, and `abc` fails to parse, so both print the usage line on stderr and return 1. `5000` still gives 5000, and no argument still gives 100,000. One side effect is that `+5000` and a number with leading spaces, which `std::atoi` accepts, are now refused. That seems right for a plain count.

The check belongs before `make_scratch_home`, so that a refused run leaves no temporary directory behind. A test should pin down that 2 is accepted, and that 1, `-5`, an empty argument, `100x` and a number beyond the `int` range are refused.

@@ -3,8 +3,10 @@
 // `jq -c .` on the same lines. Usage: turn_stream_bench [lines]
 // Build: cmake --build <build> --target turn_stream_bench; run: <build>/bench/turn_stream_bench
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -44,10 +46,28 @@
     out << R"({"type":"result","subtype":"success","is_error":false,"result":"done"})" << '\n';
 }
 
+// A stream always has its opening line and its result line.
+constexpr int kMinLines = 2;
+
+// The line count given as `text`: a whole number of at least kMinLines; nullopt for anything else.
+std::optional<int> parse_lines(std::string_view text) {
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < kMinLines)
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const auto requested = argc > 1 ? parse_lines(argv[1]) : std::optional<int>(100'000);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [lines] (a whole number of at least %d)\n", argv[0], kMinLines);
+        return 1;
+    }
+    const int lines = *requested;
     const auto scratch = bench::make_scratch_home();
     if (!scratch)
         return 1;
